A bucket grid given its rectangle with the right edge before the left, or the bottom before the top, initialises with a plausible number of cells. It then refuses positions inside the rectangle and files some that lie outside it. Let a grid accept the two ends of either axis in any order and behave the same as for the ordered rectangle. Results for ordered rectangles must stay as they are.

`Init` already goes halfway towards accepting a rectangle with swapped ends. It computes `width` and `height` as the larger end minus the smaller one, so the cell counts come out right in either order. But it stores `m_rcArea` exactly as the arguments arrive, and `Add` measures each position from `m_rcArea.left` and `m_rcArea.top`. With swapped ends that origin is the far corner, so the grid has the right shape but extends away from the rectangle. `Init` still returns true, so the caller gets no sign of the mismatch until nodes are refused.

Take corners (1000, 800) and (0, 0) with cells of 500 by 500. The cell size is cut to 256, which gives 4 columns and 4 rows. A node at (300, 300) is inside the rectangle, yet its column is -700 shifted right by 8, which is -3, and `Add` refuses it. A node at (1200, 900) is outside, yet it lands in column 0, row 0. Once the origin is the lower corner, the first node goes to column 1, row 1, and the second gets column 4, which is not below the 4 columns, so it is refused.

I could return false for a swapped rectangle, but the max and min in `Init` suggest that either order was meant to work, and a refusal would turn an initialisation that succeeds today into a failure. Correcting the origin inside `Add` would repeat the ordering for every filed node. It is better to settle the order once in `Init` and store ordered corners, so that the subtraction in `Add` can stay as it is. Both axes need the same steps, namely ordering the ends, finding the shift and counting the cells. I put these in one small file-local helper, so the origin and the cell count come from the same ordered ends and cannot disagree again.

Each axis is ordered separately, so a rectangle with only its top and bottom swapped works too. The distance has to be computed in 64 bits, because two `LONG` ends can lie further apart than a `LONG` holds. It is never negative once the ends are ordered, so shifting it gives the same count as the present division by the cell size. Equal ends still give one cell. The check for a cell size below 1 must stay ahead of the helper, since `FloorLog2` expects at least 1. The last column can still reach past the right edge: in the example it covers positions up to 1023. That is how ordered rectangles behave now, and I leave it alone.

A test should initialise a grid with both axes swapped, then with just one, and compare columns, rows and the cell of a few nodes with those of the ordered rectangle. It should include (300, 300) as accepted and (1200, 900) as refused, plus a rectangle with negative coordinates. For ordered input the helper yields the same corners, shifts and counts as today, so existing callers get the same grids. The comment in `Add` should say which corner positions are counted from, since that is now guaranteed.

@@ -5,6 +5,27 @@
 
 #include "libs/graphics/Sprite.h"
 #include "libs/graphics/SpriteMgr.h"
+
+namespace {
+
+// One axis of a grid: its ends in ascending order, the shift of its cell size and its cell count.
+struct SAxisCut {
+    LONG low, high;
+    int shift;
+    int64_t cells;
+};
+
+// Takes the ends in either order. The cell size must be at least 1.
+SAxisCut CutAxis(LONG from, LONG to, LONG cellSize)
+{
+    const LONG low = std::min(from, to), high = std::max(from, to);
+    const int shift = FloorLog2(cellSize);
+    // In 64 bits, since two ends can lie further apart than a LONG holds.
+    const int64_t length = int64_t{high} - low;
+    return SAxisCut{low, high, shift, (length >> shift) + 1};
+}
+
+}  // namespace
 
 // Sorts nodes into cells by position, so that sprites can wait outside the sprite manager's list
 // until a visit enters them. Init cuts cell sizes to powers of two, which lets Add find a cell by
@@ -15,14 +36,15 @@
 {
     Free();
     if (cellWidth < 1 || cellHeight < 1) return false;
-    m_rcArea = RECT{left, top, right, bottom};
-    const int64_t width = std::max<int64_t>(left, right) - std::min<int64_t>(left, right);
-    const int64_t height = std::max<int64_t>(top, bottom) - std::min<int64_t>(top, bottom);
-    m_nShiftX = FloorLog2(cellWidth);
-    m_nShiftY = FloorLog2(cellHeight);
+    const SAxisCut horizontal = CutAxis(left, right, cellWidth);
+    const SAxisCut vertical = CutAxis(top, bottom, cellHeight);
+    // Stored with the lower corner first, because Add counts cells from left and top.
+    m_rcArea = RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+    m_nShiftX = horizontal.shift;
+    m_nShiftY = vertical.shift;
     m_nCellWidth = LONG{1} << m_nShiftX;
     m_nCellHeight = LONG{1} << m_nShiftY;
-    const int64_t columns = width / m_nCellWidth + 1, rows = height / m_nCellHeight + 1;
+    const int64_t columns = horizontal.cells, rows = vertical.cells;
     if (columns * rows > static_cast<int64_t>(kMaxCells)) return false;
     m_nColumns = static_cast<int>(columns);
     m_nRows = static_cast<int>(rows);
@@ -34,8 +56,8 @@
 bool CBucketGrid::Add(SGridNode* node)
 {
     if (!m_bInitialised || !node) return false;
-    // The shift rounds down, so one unit left of the area gives -1 and is refused, where a
-    // division would give column 0.
+    // Counted from the lower corner, whichever order Init got the ends in. The shift rounds down,
+    // so one unit left of the area gives -1 and is refused, where a division would give column 0.
     const int64_t column = (int64_t{node->m_nX} - m_rcArea.left) >> m_nShiftX;
     const int64_t row = (int64_t{node->m_nY} - m_rcArea.top) >> m_nShiftY;
     if (column < 0 || row < 0 || column >= m_nColumns || row >= m_nRows) return false;
